DetectCpuFeatures records what the processor supports as bare numbers such as 0x020 or 0x08, although the library already has a named constant for every feature it detects. A reader has to match each number to its constant by hand, and for the extended features also shift by 16 first. A wrong digit would report the wrong feature without any error. The detection code should state which feature each CPUID bit stands for, and the layout of the combined feature word should be written down in one place. Detected values must stay exactly as they are.

DetectCpuFeatures tests bits in the registers that CPUID returns and, for each one that is set, ORs a literal into f.low or f.high. Nothing on a line such as the one that tests bit 19 of c and sets 0x020 says which feature is meant. The names exist: library_globals.h declares CpuFeatureBit, where kCpuSSE41 is 0x020, and HasCpuFeature is meant to be asked with those constants. The producer of the bits and their consumers therefore agree only because two lists of numbers happen to match.

The extended features are worse. In CpuFeatureBit they sit from bit 16 up, so kCpuSSE4a is 0x08 shifted left by 16, while the detection code writes plain 0x08 into f.high. Checking that line means finding the constant, undoing the shift and comparing. In this file the shift itself appears only in the ImgLibraryGlobals constructor, where f.low and f.high are combined for the cpuFeatures store. A slip in any literal would still compile and would simply make one feature answer for another.

I want each test to name its feature, and the simplest way is to collect the result in a single uint32_t that uses the same layout as the enum. Then both groups of features use their constants unmodified: word |= kCpuSSE41 in the first leaf, word |= kCpuSSE4a in the extended one. At the end the word is split into the two 16-bit fields that the function returns. The split and the existing join become a pair of small helpers next to each other, so the layout is described once, with both directions under the same comment.

One alternative is to keep f.low and f.high as the targets and write kCpuSSE4a >> 16 on the extended lines. That names the feature but repeats the shift five times, and it also ORs 32-bit constants into 16-bit fields, which some warning settings probably complain about. Another is to have DetectCpuFeatures return the whole word. That would make the split unnecessary, but library_entries.cpp stores the result in a CpuFeatureFlags, so the return type has to stay. A table of register masks and constants with a loop is possible too, but for fourteen tests over four register values the plain if lines are easier to check against the CPUID documentation.

Take a processor whose leaf 1 gives d = 0x06800000 and c = 0x00000001. Today bits 23, 25 and 26 of d add 0x001, 0x002 and 0x004, and bit 0 of c adds 0x008, so f.low is 0x000F. With the constants, kCpuMMX, kCpuSSE, kCpuSSE2 and kCpuSSE3 are the same four values, and the low half of the word is again 0x000F.

Suppose the extended leaf then gives d = 0 and c = 0x00000840, which has bits 6 and 11 set. Today that adds 0x08 and 0x10, so f.high is 0x18, and the constructor stores 0x0018000F. In the new form kCpuSSE4a and kCpuXOP put 0x00180000 into the word directly. The split returns low 0x000F and high 0x18, and the join in the constructor stores the same 0x0018000F.

The non-x86 build needs some care. The CPUID block is compiled out there, so the word has to be declared before the #if and split after the #endif. It stays 0, both returned fields are 0, and every feature still reads as absent. This placement also means both helpers are used on every platform, so neither causes an unused-function warning. The CPUID bit positions and the checks on the highest supported leaf stay as they are, since the awkward part is the result side.

A test cannot choose the processor, so what it can pin down is consistency. DetectCpuFeatures called twice should give equal fields, and low combined with high shifted left by 16 should equal CpuFeatures() while the features have not been switched off. The mapping itself is best verified by reading each line against CpuFeatureBit, which now needs no arithmetic.

@@ -96,47 +96,59 @@
       .count();
 }
 
+// The feature word, in which the CpuFeatureBit constants are numbered, holds
+// CpuFeatureFlags::low in bits 0 to 15 and CpuFeatureFlags::high in bits 16 to 31.
+CpuFeatureFlags SplitFeatureWord(uint32_t word) {
+  CpuFeatureFlags f;
+  f.low = static_cast<uint16_t>(word & 0xFFFFu);
+  f.high = static_cast<uint16_t>(word >> 16);
+  return f;
+}
+
+uint32_t JoinFeatureWord(const CpuFeatureFlags& f) {
+  return f.low | (static_cast<uint32_t>(f.high) << 16);
+}
+
 }  // namespace
 
 // On non-x86 builds no flags are set, so every feature reads as absent.
 CpuFeatureFlags DetectCpuFeatures() {
-  CpuFeatureFlags f;
+  uint32_t word = 0;
 #if defined(__i386__) || defined(__x86_64__)
   unsigned a = 0, b = 0, c = 0, d = 0;
   // Leaf 1 is queried only when leaf 0 reports a highest basic leaf of at least 1; each feature
   // bit it reports sets one flag in the low word.
   if (__get_cpuid(0, &a, &b, &c, &d) && a >= 1) {
     __cpuid(1, a, b, c, d);
-    if (d & (1u << 23)) f.low |= 0x001;
-    if (d & (1u << 25)) f.low |= 0x002;
-    if (d & (1u << 26)) f.low |= 0x004;
-    if (c & (1u << 0)) f.low |= 0x008;
-    if (c & (1u << 9)) f.low |= 0x010;
-    if (c & (1u << 19)) f.low |= 0x020;
-    if (c & (1u << 20)) f.low |= 0x040;
-    if (c & (1u << 25)) f.low |= 0x080;
-    if (c & (1u << 28)) f.low |= 0x100;
+    if (d & (1u << 23)) word |= kCpuMMX;
+    if (d & (1u << 25)) word |= kCpuSSE;
+    if (d & (1u << 26)) word |= kCpuSSE2;
+    if (c & (1u << 0)) word |= kCpuSSE3;
+    if (c & (1u << 9)) word |= kCpuSSSE3;
+    if (c & (1u << 19)) word |= kCpuSSE41;
+    if (c & (1u << 20)) word |= kCpuSSE42;
+    if (c & (1u << 25)) word |= kCpuAES;
+    if (c & (1u << 28)) word |= kCpuAVX;
   }
   // Extended leaf 0x80000000 returns the highest extended leaf, so 0x80000001 is read only when it
   // is supported.
   __cpuid(0x80000000u, a, b, c, d);
   if (a >= 0x80000001u) {
     __cpuid(0x80000001u, a, b, c, d);
-    if (d & (1u << 22)) f.high |= 0x01;
-    if (d & (1u << 31)) f.high |= 0x02;
-    if (d & (1u << 30)) f.high |= 0x04;
-    if (c & (1u << 6)) f.high |= 0x08;
-    if (c & (1u << 11)) f.high |= 0x10;
+    if (d & (1u << 22)) word |= kCpuAmdMMXExt;
+    if (d & (1u << 31)) word |= kCpu3DNow;
+    if (d & (1u << 30)) word |= kCpu3DNowExt;
+    if (c & (1u << 6)) word |= kCpuSSE4a;
+    if (c & (1u << 11)) word |= kCpuXOP;
   }
 #endif
-  return f;
+  return SplitFeatureWord(word);
 }
 
 // Detects features and builds the static tables during construction, so a first lookup finds them
 // ready.
 ImgLibraryGlobals::ImgLibraryGlobals() : memcpyHook(&std::memcpy) {
-  CpuFeatureFlags f = DetectCpuFeatures();
-  cpuFeatures.store(f.low | (static_cast<uint32_t>(f.high) << 16), std::memory_order_relaxed);
+  cpuFeatures.store(JoinFeatureWord(DetectCpuFeatures()), std::memory_order_relaxed);
   (void)StaticTables();
 }
 
